The comparison of the AVX2 ramp with the baseline ramp gives an incomplete picture. On a processor without AVX2 it disappears from the output without a word, so a reader cannot tell a skipped comparison from a forgotten one. Where it does run, it covers 1000 Hz only, although the steady and fading blocks are compared with a block copy at 125, 1000 and 8000 Hz. Please report the comparison as left out when AVX2 is not available, and otherwise give one result for each of those three frequencies, with the frequency in the AVX2 label.

compareKernels begins with a bare return when isAvailable(WaveKernel::Avx2) is false, and its own comment admits that the comparison is then left out without a line. For a program whose only product is its printed output, that is a defect: the absence of a result looks the same as a comparison that nobody wrote. Comparison.h already declares printMissing, which says that a comparison is left out, so the means to report this exists.

The second weakness is in the line that fetches the table. It asks for sineTable(1000) and nothing else, while main compares the stream with the copy at 125, 1000 and 8000 Hz. The tables have very different lengths: 768 bytes at 125 Hz, 96 bytes at 1000 Hz and 12 bytes at 8000 Hz. rampCycles repeats one such cycle over the block, so the cycle length is the input most likely to separate the two kernels. A 12-byte cycle holds six samples, fewer than the eight floats of one AVX2 register, so the vector form probably has to treat it differently from a long cycle. A ratio taken at 1000 Hz says nothing reliable about that.

On a processor without AVX2, the present lines return and print nothing. The new lines call printMissing with "The instruction set AVX2" and then return. I phrase the argument as a noun because the parameter is named what, and the function probably builds a sentence around it; the exact wording of the printed line still has to be checked there. Dropping the test altogether is no alternative: rampCycles falls back to Baseline where the processor lacks the requested kernel, so the output would show Baseline measured against itself under an AVX2 label.

On a processor with AVX2, the present lines produce one comparison, labelled "ramp of a block, AVX2", with 7680 / 96 = 80 repetitions of the cycle. The new lines produce three. At 125 Hz the label is "ramp of a block, 125 Hz, AVX2" with 7680 / 768 = 10 repetitions, at 1000 Hz there are 80 repetitions as before, and at 8000 Hz there are 7680 / 12 = 640. All three divisions are exact, so each ramp fills the whole block of 7680 bytes and the results stay comparable with one another. The comment about rounding down can therefore state this instead.

The three frequencies now matter in two places, so I give them one name, kComparedFrequencies, and use it both in main and in compareKernels. Writing the list a second time would work today, but the two comparisons could drift apart later. Its type stays std::initializer_list<int>, because compareWith takes that type and is also called with {1000} for the oscillators. At namespace scope the array behind a constexpr initializer_list lives as long as the program, so passing it around by value is safe.

I do not loop over every entry of kToneFrequencies. That would give seven comparisons, and the intermediate cycle lengths would add running time while the longest and the shortest cycle already mark the extremes. The frequencies chosen are all among those for which sineTable has a table, so dereferencing the optional remains valid without a check.

Inside the loop, the table and the ramp lambda are local to one iteration. The work passed to often captures them by reference, but compare does its measuring before the iteration ends, so no reference outlives its target. Both kernels still receive the same table, the same count and the same gains from 0.1 to 0.2. The reference keeps its label "ramp of a block, as compiled for any", just as the copy carries no frequency when it is the reference.

Anything that searches the output for the old AVX2 label has to accept the frequency in it. A check of this program should pin down two things: three AVX2 comparisons where isAvailable returns true, and one notice in their place where it returns false. The ratios themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // What a block of the tone stream costs, 3840 samples of 16 bits, steady and fading: beside the copy of a block, and
-// beside oscillators that compute each sample.
+// beside oscillators that compute each sample. After that the ramp alone, in its two compiled forms, at the
+// frequencies of the comparison with the copy.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +31,9 @@
 Block from{}, to{};
 // The bytes of to: Block has kBlockBytes / 2 samples of two bytes, so it holds kBlockBytes.
 std::uint8_t* const buffer = reinterpret_cast<std::uint8_t*>(to.data());
+
+// The longest cycle, one between and the shortest: 768, 96 and 12 bytes.
+constexpr std::initializer_list<int> kComparedFrequencies = {125, 1000, 8000};
 
 Work copy() {
   return often("copy of a block", [] {
@@ -73,23 +77,31 @@
 }
 
 void compareKernels() {
-  // Left out without a line when the processor has no AVX2.
-  if (!isAvailable(WaveKernel::Avx2)) return;
-  const auto table = sineTable(1000);
-  const auto ramp = [&](WaveKernel kernel) {
-    // Both kernels get the same arguments, so only the kernel differs; the cycle count is
-    // kBlockBytes / table->size, rounded down.
-    rampCycles(table->data, table->size, kBlockBytes / table->size, 0.1F, 0.2F, buffer, kernel);
-    keep(buffer);
-  };
-  compare(often("ramp of a block, AVX2", [&] { ramp(WaveKernel::Avx2); }),
-          often("ramp of a block, as compiled for any", [&] { ramp(WaveKernel::Baseline); }));
+  // Without AVX2 rampCycles would fall back to Baseline, and Baseline would be compared with itself.
+  if (!isAvailable(WaveKernel::Avx2)) {
+    printMissing("The instruction set AVX2");
+    return;
+  }
+  // One comparison for each length of the cycle, since the kernels may take short and long ones differently.
+  for (const int hz : kComparedFrequencies) {
+    // Never empty: each of these frequencies has a table.
+    const auto table = sineTable(hz);
+    const std::string tone = std::to_string(hz) + " Hz";
+    const auto ramp = [&](WaveKernel kernel) {
+      // Both kernels get the same arguments, so only the kernel differs; the size of each of these
+      // tables divides kBlockBytes, so the cycles fill the block exactly.
+      rampCycles(table->data, table->size, kBlockBytes / table->size, 0.1F, 0.2F, buffer, kernel);
+      keep(buffer);
+    };
+    compare(often("ramp of a block, " + tone + ", AVX2", [&] { ramp(WaveKernel::Avx2); }),
+            often("ramp of a block, as compiled for any", [&] { ramp(WaveKernel::Baseline); }));
+  }
 }
 
 }  // namespace
 
 int main() {
-  compareWith(copy(), {125, 1000, 8000});
+  compareWith(copy(), kComparedFrequencies);
   compareWithOscillators();
   compareKernels();
 }
